The project check promises that two names of one file count as the same file, including when a link or hard link provides the second name. The tests only try this with a path containing "..". Please cover a kernel file reached through a linked folder and one reached through a hard link. Also show that a separate file with the same contents is still accepted, so neither a missed clash nor a false one can slip in.

The table in the first test runs against one scratch folder whose only content is the folder sub, which exists so that sub/../main.cpu leads back to main.cpu. That covers lexical spellings of a path but not links. The header of the project check goes further: ProjectFileIdentity takes the device and inode of a file that exists, and otherwise the path with links, "." and ".." resolved as far as it exists. A version that only normalised the text of the path would handle sub/../main.cpu correctly and still let two CPUs write to one kernel file through a link.

These are two separate rules, so I want one case for each. The table's scratch folder holds no main.cpu, so a row there exercises the resolved-path rule. I put a symbolic link named linked in the folder, pointing to ".", and give the second CPU the kernel path linked/main.cpu. The link exists and the file does not, so resolving the existing part leads back to the same main.cpu. A purely textual comparison sees two different paths and returns an empty answer, whereas the row expects the message that names linked/main.cpu as the kernel file of both "Main" and "Comms".

The device and inode rule needs real files, and I would rather not create those in the folder shared by the table, because every other row would then run under different conditions. A test of its own writes main.cpu, gives it a hard link alias.cpu, and writes copy.cpu with the same text. With copy.cpu as the kernel file of "Comms", the check must return an empty answer, because equal contents do not make two names one file. With alias.cpu it must report the clash and quote the path as the project lists it. No path resolution can find that clash, since a hard link has no target to follow.

In the same test I also ask ProjectFileIdentity directly. The relative name alias.cpu and the absolute path of main.cpu must give equal identities, which also pins down that relative paths are taken in the project's folder. The identities of alias.cpu and copy.cpu must differ. I compare the identities with each other and never with a literal, because the header does not fix what the string looks like.

Using "." as the link target keeps the link independent of how the scratch folder's own path is written. The link does point back at the folder that contains it, but cleanup that removes the tree should delete the link and not follow it, as std::filesystem::remove_all does; ScratchFolder probably relies on that. Both cases need a temporary folder whose file system supports links, which I accept because the behaviour under test is defined in terms of links. The calls come from std::filesystem, which the test already uses, and writeFile is declared by the project fixtures, so no new include is needed.

@@ -114,11 +114,16 @@
          "the value -1 of \"Stack Size\" of object \"tskMain\" of application \"Control\" is outside the range 0 "
          "to 2147483647"},
         {"an unsigned count past the signed range", [](SmallProject& p) { p.main[1].systemRamAvailable = -1; }, ""},
+        {"kernel file through a linked folder",
+         [](SmallProject& p) { setText(p.cpus[1].kernel.kernelPath, "linked/main.cpu"); },
+         "the file linked/main.cpu is both the kernel file of CPU \"Main\" and the kernel file of CPU \"Comms\""},
     };
     // Made once and shared by every row; the sub folder exists so that sub/../main.cpu passes
-    // through a real folder on its way back to main.cpu.
+    // through a real folder on its way back to main.cpu. The symbolic link leads to the scratch
+    // folder itself, so linked/main.cpu is main.cpu too, though no such file exists.
     engine::testing::ScratchFolder folder;
     std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_directory_symlink(".", folder.file("linked"));
     for (const Case& row : cases) {
         // Adds the row's name to any failure reported inside this iteration.
         SCOPED_TRACE(row.name);
@@ -127,6 +132,26 @@
         row.edit(project);
         EXPECT_EQ(ProjectCheckProblem(project.project), row.problem);
     }
+}
+
+TEST(ProjectCheckTest, AHardLinkIsTheSameFileAndACopyIsNot)
+{
+    engine::testing::ScratchFolder folder;
+    engine::testing::writeFile(folder.file("main.cpu"), "kernel\r\n");
+    engine::testing::writeFile(folder.file("copy.cpu"), "kernel\r\n");
+    std::filesystem::create_hard_link(folder.file("main.cpu"), folder.file("alias.cpu"));
+    SmallProject project(folder.path());
+    // Equal contents do not make two files one.
+    setText(project.cpus[1].kernel.kernelPath, "copy.cpu");
+    EXPECT_EQ(ProjectCheckProblem(project.project), "");
+    // The message quotes the path as the project lists it.
+    setText(project.cpus[1].kernel.kernelPath, "alias.cpu");
+    EXPECT_EQ(ProjectCheckProblem(project.project),
+              "the file alias.cpu is both the kernel file of CPU \"Main\" and the kernel file of CPU \"Comms\"");
+    // A relative path is taken in the project's folder, so it can be compared with an absolute one.
+    const std::string alias = ProjectFileIdentity(project.project, "alias.cpu");
+    EXPECT_EQ(alias, ProjectFileIdentity(project.project, folder.file("main.cpu")));
+    EXPECT_NE(alias, ProjectFileIdentity(project.project, "copy.cpu"));
 }
 
 TEST(ProjectCheckTest, AProjectCheckedOnceIsNotCheckedAgainByEachWriter)
